The test that kills a forget at every file-changing call only tries the student's ID, though an operator can also select by full name, and an interrupted forget by name must be just as safe to run again. The test also says too little about itself. A failure gives only a call number, a register file missing right after a kill is not reported, and the sole proof of coverage is that more than twenty calls were counted. Cover both selectors, say what kind of call each kill preceded, and check that the kills fall both before and after the deletion.

The kill test takes one command, `forget --id Z9Q7`, and runs it on fresh copies of a register. It kills the program before call 1, then before call 2, and so on until a run ends by itself. After each kill it looks at the files left behind, runs the same command again and compares the result with what an uninterrupted forget leaves. That is a strong check, but it covers one selector, and it says little about which kills it really made.

The selector matters because the rerun has to find the student again from whatever the kill left. Some files may already be free of the student while others still hold a record. With `--id` the search compares the ID, and with `--name` it compares the full name. If a half-finished forget left something that only one of those searches could find, the present test would miss it for names. The student in this register keeps one ID and one name through every version, so both commands should leave the same register.

I leave `--record` out on purpose. A record number is a position in data.txt, and once the first run has deleted the student, the same number can mean the next student. Running that command again is therefore not a safe way to finish, and a sweep that expected it to be would check the wrong promise. The ID and the name still mean the same student after a kill.

The second weakness is the failure message. The trace reads `killed at call 17`, for example, and that number means nothing without running the program under a tracer by hand. `killAtCall` already has the system call number when it decides to kill, but `changesFiles` reduces it to true or false. With the new code the same failure would read `killed at call 17 (rename)` if that call is a rename, so it points at the step of the replacement that went wrong.

To get that, I turn the yes-or-no function into `kindOfChange`, which returns a short word, or an empty one for a call that is not counted. An `openat` whose flags hold `O_CREAT` or `O_TRUNC` gives `create`, and a plain read-only `openat` gives the empty word and is skipped, as it is today. The set of calls counted stays the same, so the numbering of the kills stays the same too.

I group the calls by kind instead of returning each exact name. `rename`, `renameat` and `renameat2` do the same thing to a file, and which of them the C library uses is not something this test should depend on. The same holds for `fsync` and `fdatasync`, and for the four write calls. Grouping lets the sweep ask for a rename without caring how it was spelled.

A separate lookup for the names beside `changesFiles` would also work, but then two switches would have to agree, and a call added to one could be forgotten in the other. With one switch, a counted call always has a word. `killAtCall` hands the word back through a reference parameter, which leaves its `Traced` result and the comparisons on it as they are. The word is set only when the kill happens, so the sweep uses it only after it has dealt with `kNoTracing` and `kExited`.

The third weakness is the check after the loop, `EXPECT_GT(n, 20)`. It shows that the sweep was not trivially short, but the calls after the first could all be writes. I want the sweep to have stopped the program before a lock, a create, a write, a sync and a rename, since those are the steps by which a file is replaced safely. I do not ask for a truncate, a copy, a permission change or a remove, because the program may do without them.

I also count how often data.txt is still as it was at the kill and how often it is not. A kill before call 1 happens at the lock, so data.txt must then be unchanged. For the other side, the program probably still has to sync the folder, mark the change as made and print its report after the new data.txt has its name, so at least one later kill finds the record gone. If either count were 0, the sweep would no longer cross the deletion, and that is the most interesting moment in it.

The first kill deserves an exact check. The comment on `killAtCall` says that nothing is written before the lock, and call 1 is the `flock` itself. So for `n` equal to 1 the kind must be `lock` and the whole folder must equal the one the copy was made from. Today that run only has to pass the general rule that each file found is either old or new.

That general rule has a gap of its own: it walks over the files that are there, so a backup that is missing right after the kill goes unnoticed at that point. The comparison of names after the rerun would catch a lost backup, but it would not say that the kill left it missing. I therefore require every file of the original register to be present before the contents are looked at. This asks for nothing new from the program, because a forget that lost a backup at a kill would already fail after the rerun.

To run the sweep for two selectors, I make the test body a member function of the fixture, `killAtEveryCall`, taking the option, the column name and the value. A loop over both selectors inside one test would mix their failures and reuse one register folder, while two tests each get a fresh fixture. A parameterized suite would work as well, but it would rename the existing test. This way the existing name stays and the name sweep stands beside it. The cost is that the number of killed runs roughly doubles.

The column name is needed because a rerun may find the forget already finished. Today that case is accepted when the error starts with `quorvan-records: no record has ID`. For a name the program says `no record has Full Name` instead, so the fixed prefix would reject a correct answer. The new prefix is built from the column and the quoted value, so for the ID it becomes `quorvan-records: no record has ID "Z9Q7"`. This is slightly stricter than before, since it also pins the value the refusal is about.

Two details of control flow need care. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so each new test does nothing after its call to `killAtEveryCall`. The loop also stops at the first failing kill, and a sweep cut short like that has probably not met every kind of call. I return before the coverage checks in that case, so that a real failure is not followed by misleading complaints about kinds that were never reached.

@@ -94,32 +94,41 @@
 
 enum class Traced { kKilled, kExited, kNoTracing };
 
-// Whether a system call may change a file: a kill just before any other
-// leaves what a kill before the next such call leaves.
-bool changesFiles(const struct __ptrace_syscall_info& info) {
+// The kind of a system call that may change a file, empty for any other: a
+// kill just before any other leaves what a kill before the next such call
+// leaves. Calls that do the same to a file are of one kind, whichever of
+// them the C library makes.
+std::string_view kindOfChange(const struct __ptrace_syscall_info& info) {
   switch (info.entry.nr) {
     case SYS_openat:
-      return (info.entry.args[2] & (O_CREAT | O_TRUNC)) != 0;
+      return (info.entry.args[2] & (O_CREAT | O_TRUNC)) != 0 ? "create" : "";
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
+      return "write";
     case SYS_copy_file_range:
     case SYS_sendfile:
+      return "copy";
     case SYS_fsync:
     case SYS_fdatasync:
+      return "sync";
     case SYS_ftruncate:
+      return "truncate";
     case SYS_fchmod:
     case SYS_fchown:
+      return "permission";
     case SYS_rename:
     case SYS_renameat:
     case SYS_renameat2:
+      return "rename";
     case SYS_unlink:
     case SYS_unlinkat:
+      return "remove";
     case SYS_flock:
-      return true;
+      return "lock";
     default:
-      return false;
+      return "";
   }
 }
 
@@ -127,7 +136,8 @@
 // its `n`-th system call that may change a file, counted from the one that
 // takes the register's lock (1: the flock itself), before that call is made.
 // Before the lock nothing is written: the calls of the start are not counted.
-Traced killAtCall(const std::vector<std::string>& argv, const std::string& folder, int n) {
+// When it was killed, `kind` is the kind of that call (kindOfChange).
+Traced killAtCall(const std::vector<std::string>& argv, const std::string& folder, int n, std::string& kind) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
@@ -165,8 +175,10 @@
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) break;
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     if (counted == 0 && info.entry.nr != SYS_flock) continue;
-    if (!changesFiles(info)) continue;
+    const std::string_view change = kindOfChange(info);
+    if (change.empty()) continue;
     if (++counted == n) {
+      kind = change;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return Traced::kKilled;
@@ -243,6 +255,11 @@
     std::remove(folder.file("in.csv").c_str());
     std::remove(folder.file("new.csv").c_str());
   }
+  // Forgets the student of makeRegister by `option` and `value`, killed at
+  // every call that may change a file, each time in a copy of the register,
+  // and run again there. `column` is the field the option looks in, as a
+  // refusal names it.
+  void killAtEveryCall(const std::string& option, const std::string& column, const std::string& value);
   TempFolder folder;
 };
 
@@ -362,10 +379,12 @@
   EXPECT_EQ(filesOf(folder.path()), last);
 }
 
-TEST_F(Forget, KilledAtEveryCallItLeavesWholeFilesAndARerunFinishesIt) {
+void Forget::killAtEveryCall(const std::string& option, const std::string& column, const std::string& value) {
   makeRegister();
   const std::map<std::string, std::string> before = filesOf(folder.path());
-  const std::vector<std::string> forget{kRecords, "forget", "--id", "Z9Q7"};
+  const std::vector<std::string> forget{kRecords, "forget", option, value};
+  // How a rerun that finds the forget finished begins its refusal.
+  const std::string finished = "quorvan-records: no record has " + column + " \"" + value + "\"";
   // What a forget run to its end leaves, in a copy of its own.
   RunFolder whole(folder.path());
   ASSERT_EQ(runPiped(forget, whole.path(), "").exitStatus, 0);
@@ -373,15 +392,35 @@
   const std::string& history = after.at("history.txt");
   const size_t lastStart = history.rfind(kEntryMagic);
 
+  // How many kills came before each kind of call, and how many found data.txt
+  // as it was and how many changed.
+  std::map<std::string, int> kinds;
+  int dataOld = 0;
+  int dataNew = 0;
   int n = 1;
   for (;; ++n) {
-    SCOPED_TRACE("killed at call " + std::to_string(n));
     RunFolder run(folder.path());
-    const Traced traced = killAtCall(forget, run.path(), n);
+    std::string kind;
+    const Traced traced = killAtCall(forget, run.path(), n, kind);
     if (traced == Traced::kNoTracing) GTEST_SKIP() << "this system does not let a test trace its child";
     if (traced == Traced::kExited) break;
+    SCOPED_TRACE("killed at call " + std::to_string(n) + " (" + kind + ")");
+    ++kinds[kind];
+    const std::map<std::string, std::string> left = filesOf(run.path());
+    if (n == 1) {
+      // Without the lock nothing has been written yet.
+      EXPECT_EQ(kind, "lock");
+      EXPECT_EQ(left, before);
+    }
+    // No file of the register is missing, not even for a moment.
+    for (const auto& [name, bytes] : before) ASSERT_TRUE(left.contains(name)) << name;
+    if (left.at("data.txt") == before.at("data.txt")) {
+      ++dataOld;
+    } else {
+      ++dataNew;
+    }
     // Each file whole: as it was or as the forget leaves it.
-    for (const auto& [name, bytes] : filesOf(run.path())) {
+    for (const auto& [name, bytes] : left) {
       if (name == "temp.txt" || name.ends_with(".forget")) {
         for (const std::string& needle : kNeedles) EXPECT_EQ(bytes.find(needle), std::string::npos) << name;
       } else if (name == "history.txt") {
@@ -393,7 +432,7 @@
     }
     // Run again, it finishes the forget, or finds it finished.
     const ProcessResult again = runPiped(forget, run.path(), "");
-    EXPECT_TRUE(again.exitStatus == 0 || again.err.starts_with("quorvan-records: no record has ID")) << again.err;
+    EXPECT_TRUE(again.exitStatus == 0 || again.err.starts_with(finished)) << again.err;
     const std::map<std::string, std::string> now = filesOf(run.path());
     std::vector<std::string> names, wanted;
     for (const auto& [name, bytes] : now) {
@@ -415,6 +454,24 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(n, 20);
+  // A sweep that a failure cut short has not met every kind of call.
+  if (HasFailure()) return;
+  // The steps of a safe replacement were each cut, on both sides of the delete.
+  for (const char* kind : {"lock", "create", "write", "sync", "rename"})
+    EXPECT_GT(kinds[kind], 0) << "no kill came before a call of kind " << kind;
+  EXPECT_GT(dataOld, 0) << "no kill came before data.txt was changed";
+  EXPECT_GT(dataNew, 0) << "no kill came after data.txt was changed";
+}
+
+// kNeedles starts with the student's ID and full name, the same in every
+// version of the record. A record number is not tried: after the delete it
+// is another student's.
+TEST_F(Forget, KilledAtEveryCallItLeavesWholeFilesAndARerunFinishesIt) {
+  killAtEveryCall("--id", "ID", kNeedles[0]);
+}
+
+TEST_F(Forget, KilledAtEveryCallAForgetByNameIsFinishedByARerunToo) {
+  killAtEveryCall("--name", "Full Name", kNeedles[1]);
 }
 
 TEST_F(Forget, EachSelectorFindsItsStudentAndOneThatMatchesNobodyRefusesTheWhole) {
